Sharpen the EEPROM write tests of the bring-up commands. The test that writes twenty bytes from each position in a page passes neither --mask nor --verify, so it does not show whether a masked write keeps the old bits when the bytes need several I2C calls, or whether a read-back names the right bytes wherever a page wraps. The JSON read-back check looks only at the status and the output, not at where the stray byte went. Cover these from what the EEPROM holds afterwards, since a wrong byte on a real part is easily missed.

The loop over pages and offsets is the strongest EEPROM check here. It writes twenty bytes from 0x40 plus each offset, with and without --page, and compares the whole simulated EEPROM with what should be there. The command it builds is a plain i2c write, though. It carries --quiet, the slave, the parameter, the register and the bytes, and for the paged half --page and --write-time 0. Neither --mask nor --verify takes part.

Those two options are where several calls matter. A masked write has to read the old byte, merge it and write the result. Twenty bytes at no more than 8 per call need at least three writes, so an index that restarts at the second call would merge a byte with the wrong old value or the wrong mask. A short masked write that fits one call cannot show that.

Read-back has a similar gap. The JSON case writes two bytes from 0x0F on a part with a page of 8 and expects one difference at address 16, written 2 and read 255. That pins the format for one start. It also never looks at the module, so it does not confirm the reason for the difference, which is that the second byte wraps to the start of its page at 8.

I want the expectations to come from the EEPROM's contents rather than from the call log. I do not know from these tests how a long masked write interleaves its reads and writes, and that order is the program's own business. The final bytes follow from the formula alone, whichever order is used. The paged loop already works this way through sim::DeviceState(0).eeprom.

Building the command is the part all the long writes share. The loop formats the register into reg and each byte into a small text buffer by hand. Copying that into two more tests would bury what they check, so I move it into EepromWriteWords, with Hex for the formatting. The loop then only adds --quiet in front and the paging options at the end, which yields the same words in the same order as today.

The loop also fills an array with 0xFF and copies the bytes to where they were aimed, then replaces that array by PageWrapped for the unpaged half. The first part becomes Aimed, because both new tests need the same picture. The comparison then picks Aimed or PageWrapped by paged, which is the same choice the present lines make in two steps.

For the masked test I first write twenty old bytes through the program itself and then write twenty new ones over them with --mask. Using the program for the first write avoids a second way of loading the EEPROM, and I assert its status so that a failed preparation cannot be mistaken for a masking fault. Restart before each combination gives an erased module again.

The old bytes, new bytes and per-byte masks each advance by a different odd step, so neighbouring positions hold different values and a shifted index shows up. The first old byte is A5 and the first new one is 5A. Under the single mask F0 the result is 50 | 05, which is 55. Under the per-byte list the first mask is 0F, and the result is 0A | A0, which is AA. Both forms are worth running, because one mask for all bytes hides a mask index that goes wrong between calls, while the per-byte list exposes it.

Three starts are enough for it. 0x40 is aligned to 8, 0x46 is not, and from 0xEC the twenty bytes end exactly at 0xFF, the last byte of the 256-byte EEPROM. I leave the page at the simulator's default of the whole EEPROM, so nothing wraps and the expected picture is simply Aimed with the merged bytes. Combining --mask with --page would be a further question that I do not raise here.

For read-back I walk every offset in pages of 8 and 16 again, but with four bytes. Four bytes fit one call, so the unpaged write either stays inside its page or wraps once. Every difference is then derived from the model: for each byte, if the EEPROM holds something else at the aimed address, I expect an entry with that address, the byte written and the byte read.

Take page 8 and start 0x46 with the bytes 1, 2, 3 and 4. Unpaged, 1 and 2 land at 0x46 and 0x47, while 3 and 4 wrap to 0x40 and 0x41. Reading back 0x48 and 0x49 gives FF from the erased part, so the expected list holds address 72, written 3, read 255, and address 73, written 4, read 255, with status 1. With --page 8 the same write lands where it was aimed, the list is empty and the status must be 0. Today's loop runs neither command with --verify, so nothing there would notice a wrong address in the list.

The offsets that do not wrap matter as much as those that do. At page 8 and offset 4 the four bytes end exactly at the page's last byte, and the read-back must report success even without --page. The model gives that without a special case, and an off-by-one at the boundary fails on one side or the other.

I compare the mismatches as parsed JSON, dumped again to text, instead of matching the whole output line. The one fixed JSON line already pins the key order and the error text, and repeating the text for each offset would only duplicate it. When no difference is expected I check just the status and the EEPROM, because I have not confirmed whether a successful run prints an empty list or leaves the field out.

Finally, the fixed JSON case gets one more expectation, that address 8 holds 2 afterwards. It ties the reported difference to the wrap that causes it. The other expectations there stay as they are, and the paged loop keeps its checks on call size and page crossing. The new code uses std::array, std::copy and std::snprintf directly, so I include their headers rather than lean on the fixture for them.

@@ -4,7 +4,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <thread>
 
@@ -30,6 +33,28 @@
     const std::uint8_t eeprom[] = {0x0F, 0xF0};
     VNX_ProcWriteToI2C(0x10, 2, eeprom);
     VNX_UnInitialize();
+}
+
+// A number as the command line takes it: hexadecimal, without 0x.
+std::string Hex(std::uint32_t value) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%X", value);
+    return text;
+}
+
+// The command that writes bytes to the EEPROM from start on; options can follow it.
+std::vector<std::string> EepromWriteWords(std::uint32_t start, const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::string> words = {"i2c", "write", "--slave", "A0", "--param", "1", Hex(start)};
+    for (std::uint8_t byte : bytes) words.push_back(Hex(byte));
+    return words;
+}
+
+// The erased EEPROM after bytes were written from start on, each landing where it was aimed.
+std::array<std::uint8_t, sim::kEepromBytes> Aimed(std::uint32_t start, const std::vector<std::uint8_t>& bytes) {
+    std::array<std::uint8_t, sim::kEepromBytes> eeprom;
+    eeprom.fill(0xFF);
+    std::copy(bytes.begin(), bytes.end(), eeprom.begin() + start);
+    return eeprom;
 }
 
 // One row of a Check run: the command line, an optional injected failure, and the exit status,
@@ -154,6 +179,38 @@
          "",
          {}},
     });
+}
+
+// Twenty bytes need at least three I2C calls; each byte must still meet its own old value and its
+// own mask, whichever call carries it.
+TEST_F(BringUpTest, AMaskedEepromWriteKeepsTheOtherBitsAcrossCalls) {
+    // Different steps, so that a byte merged with a neighbour's old value or mask shows.
+    std::vector<std::uint8_t> old, bytes, perByte;
+    for (unsigned i = 0; i < 20; ++i) {
+        old.push_back(static_cast<std::uint8_t>(0xA5 + 29 * i));
+        bytes.push_back(static_cast<std::uint8_t>(0x5A + 43 * i));
+        perByte.push_back(static_cast<std::uint8_t>(0x0F + 57 * i));
+    }
+    // From EC on, the last byte goes to FF, the EEPROM's last.
+    for (const std::uint32_t start : {0x40u, 0x46u, 0xECu}) {
+        for (const std::vector<std::uint8_t>& masks : {std::vector<std::uint8_t>{0xF0}, perByte}) {
+            Restart();
+            ASSERT_EQ(Vnxcam(EepromWriteWords(start, old)).status, 0);
+            std::vector<std::string> arguments = EepromWriteWords(start, bytes);
+            arguments.push_back("--mask");
+            for (std::uint8_t mask : masks) arguments.push_back(Hex(mask));
+            std::vector<std::uint8_t> merged;
+            for (std::size_t i = 0; i < bytes.size(); ++i) {
+                const std::uint8_t mask = masks.size() == 1 ? masks[0] : masks[i];
+                merged.push_back(static_cast<std::uint8_t>((bytes[i] & mask) | (old[i] & ~mask)));
+            }
+            const CliResult result = Vnxcam(arguments);
+            const std::string row = ::testing::PrintToString(arguments);
+            EXPECT_EQ(result.status, 0) << row;
+            EXPECT_EQ(result.err, "i2c write: wrote 20 bytes\n") << row;
+            EXPECT_EQ(sim::DeviceState(0).eeprom, Aimed(start, merged)) << row;
+        }
+    }
 }
 
 // Read-back comes after all the writes, reads every written register, and lists each address whose
@@ -202,6 +259,8 @@
     EXPECT_EQ(json.out,
               "{\"device\":null,\"ok\":false,\"error\":\"i2c write: read back different: 0010: wrote 02, read FF\","
               "\"mismatches\":[{\"address\":16,\"written\":2,\"read\":255}],\"simulated\":true}\n");
+    // The byte missing at 0x10 is at 8, the start of the page it wrapped in.
+    EXPECT_EQ(sim::DeviceState(0).eeprom[0x08], 0x02);
 }
 
 // A steady clock, so a change of the system time cannot skew the measure.
@@ -495,26 +554,18 @@
                 // 0x40 is a multiple of both pages, so the offset moves the start through every
                 // position in a page.
                 const std::uint32_t start = 0x40 + offset;
-                char reg[8];
-                std::snprintf(reg, sizeof reg, "%X", start);
-                std::vector<std::string> arguments = {"--quiet", "i2c", "write", "--slave", "A0", "--param", "1", reg};
-                for (std::uint8_t byte : bytes) {
-                    char text[4];
-                    std::snprintf(text, sizeof text, "%X", byte);
-                    arguments.push_back(text);
-                }
+                std::vector<std::string> arguments = EepromWriteWords(start, bytes);
+                arguments.insert(arguments.begin(), "--quiet");
                 // --write-time 0 keeps the paged runs from waiting between calls.
                 if (paged) arguments.insert(arguments.end(), {"--page", std::to_string(page), "--write-time", "0"});
                 const CliResult result = Vnxcam(arguments);
-                const std::string row = "page " + std::to_string(page) + " at " + reg + (paged ? " paged" : "");
+                const std::string row = "page " + std::to_string(page) + " at " + Hex(start) + (paged ? " paged" : "");
                 ASSERT_EQ(result.status, 0) << row << ": " << result.err;
-                std::array<std::uint8_t, sim::kEepromBytes> expected;
-                expected.fill(0xFF);
-                std::copy(bytes.begin(), bytes.end(), expected.begin() + start);
                 // A paged write lands where it was aimed; an unpaged one wraps as the model above
                 // does.
-                if (!paged) expected = PageWrapped(page, start, bytes);
-                EXPECT_EQ(sim::DeviceState(0).eeprom, expected) << row;
+                EXPECT_EQ(sim::DeviceState(0).eeprom,
+                          paged ? Aimed(start, bytes) : PageWrapped(page, start, bytes))
+                    << row;
                 // Each write call carries at most 8 bytes, and a paged call's first and last byte
                 // fall in the same page.
                 for (const std::string& call : result.calls) {
@@ -526,6 +577,41 @@
                         EXPECT_EQ(at / page, (at + count - 1) / page) << row << ": " << call;
                     }
                 }
+            }
+        }
+    }
+}
+
+TEST_F(CliTest, AReadBackNamesJustTheBytesThatAPageWrapped) {
+    // Four bytes go out in one call when unpaged, so the write stays in its page or wraps once.
+    const std::vector<std::uint8_t> bytes = {1, 2, 3, 4};
+    for (const std::uint32_t page : {8u, 16u}) {
+        for (std::uint32_t offset = 0; offset < page; ++offset) {
+            for (const bool paged : {true, false}) {
+                Restart();
+                sim::SetEepromPage(page);
+                const std::uint32_t start = 0x40 + offset;
+                std::vector<std::string> arguments = EepromWriteWords(start, bytes);
+                arguments.insert(arguments.begin(), "--json");
+                arguments.push_back("--verify");
+                if (paged) arguments.insert(arguments.end(), {"--page", std::to_string(page), "--write-time", "0"});
+                const CliResult result = Vnxcam(arguments);
+                const std::string row = "page " + std::to_string(page) + " at " + Hex(start) + (paged ? " paged" : "");
+                const std::array<std::uint8_t, sim::kEepromBytes> held =
+                    paged ? Aimed(start, bytes) : PageWrapped(page, start, bytes);
+                EXPECT_EQ(sim::DeviceState(0).eeprom, held) << row;
+                // A difference wherever the EEPROM holds another byte than the one aimed there.
+                nlohmann::json expected = nlohmann::json::array();
+                for (std::uint32_t i = 0; i < bytes.size(); ++i) {
+                    if (held[start + i] == bytes[i]) continue;
+                    const nlohmann::json difference = {
+                        {"address", start + i}, {"written", bytes[i]}, {"read", held[start + i]}};
+                    expected.push_back(difference);
+                }
+                ASSERT_EQ(result.status, expected.empty() ? 0 : 1) << row << ": " << result.out;
+                if (expected.empty()) continue;
+                const nlohmann::json line = nlohmann::json::parse(result.out);
+                EXPECT_EQ(line.at("mismatches").dump(), expected.dump()) << row;
             }
         }
     }
